When a settings document is checked on reading, some refused values are noted with misleading details.

- A malformed list count, or one beyond 32 bits, is said to take any signed 32-bit integer, although only 0 up to the list's limit is accepted.
- A number value longer than 63 characters is noted by its first 63, with no sign that it was cut.
- A long 8-bit text can be blamed on the system code page when it is merely too long.

Each note should give the real reason, because users correct their files from it. Which values are refused should stay the same.

A note from a `SettingValueCheck` is what a user has to work with when a document is refused, so the `allowed` text and the shown value matter as much as the refusal itself. I find three places where the refusal is right and the note is not. They share one purpose, which is that a note must describe the value and the rule that refused it.

The clearest case is `ReadCount`. It first calls `CheckedValue` with `FieldType::I32`, and only after `Ini_GetInt` does it compare the count with `limit`. The first step knows nothing of the limit. A value that fails there is noted with `SettingsNumberAllowed` for a 32-bit field, which the settings header describes as "a decimal integer from MIN to MAX". Only a value that gets past that step reaches the note with "0 to " and the limit.

Take a limit of 20 and a count of `abc`. Today the note says the key takes a decimal integer from -2147483648 to 2147483647. A user who believes it and writes 500 is refused again, this time with "0 to 20". The count 99999999999 gets the same misleading range, because it is a well-formed number that lies outside 32 bits. With the new code `abc` is noted as taking "a decimal integer from 0 to 20", and 99999999999 as taking "0 to 20".

I keep two wordings on purpose. A count of 21 or -1 is noted with "0 to 20" today, and that text is correct, so it stays exactly as it is. A value that is no number as the writer writes it needs the form named as well. For `+5` the bare range would be puzzling, since five lies inside it, and "a decimal integer from 0 to 20" at least points at the form.

One alternative is to give `CheckedValue` an optional upper limit. That function works from a field type and a size, and a list limit is neither, so every other call would carry a parameter that means nothing to it. A separate `CheckedCount` beside `ReadCount` keeps the rule for counts in one place. The check then happens before the value is converted, and the comparison after `Ini_GetInt` is left with the case where no check is active: it sets `ERROR_INVALID_DATA` and returns FALSE, as it does now without a check.

The second problem is the buffer for number values. Both number notes read the raw value into `kIniIntChars` characters, which is 64 with the terminator, so at most 63 characters survive. `SettingsValueForMessage` marks a cut with "...", but it allows 64 characters and therefore sees nothing to cut. A value of 200 digits is noted as 63 digits, as though the document held just those. `RawValue` reads with `kIniStringChars` instead, which holds the longest value a document can have, and the message function can then do its own marked shortening.

Reading more characters does not change which numbers pass. A number as the writer writes it has no leading zeros, and one that fits 64 bits takes at most 20 characters with its sign. A value of more than 63 characters is therefore refused both by its first 63 characters and as a whole. For a U8 field, 255 still passes and 256 is still noted.

The third problem concerns 8-bit texts. `narrow` has two bytes for each of `kIniStringChars` characters, 2048 in all, which suits double-byte code pages. In a code page where one UTF-16 unit can take three bytes, as in UTF-8, 700 such characters need 2100 bytes. `WideCharToMultiByte` then returns 0 because the buffer is too small. The test on `lossy` and `n` takes that 0 for an unconvertible text, and the note asks for a text of the system code page, although every character may well convert.

With four bytes per character the buffer holds 4096 bytes, and 1023 characters at four bytes each need 4092. The same 700 characters now give `n` as 2100, so the text should go on to the comparison with the field's size and be noted for its length. I considered asking the function for the needed size with an empty buffer, but I would then depend on `lossy` being filled in by a call that writes nothing, and that still has to be checked for this platform. The larger local array avoids the question. Whether the platform is ever set up with such a code page also has to be checked, but the buffer should not decide the reason either way.

What callers get back stays the same. A refused count still leaves `*count` at 0 and returns TRUE, so the list code, which calls `ReadCount` and then `AllocRecords`, goes on with no entries. A missing or empty count is still accepted by the check and read as 0. The limits that the lists pass are probably far below 2147483647. A limit above that would be the one case where the old comparison let negative counts through and the new check does not.

Tests should pin the `allowed` text of a count for `abc`, `+5`, 99999999999, 21 and -1 against a limit of 20, with 20 itself accepted and nothing noted. One more should give a number field a value of more than 64 characters and expect the noted value to end in "...". The case without an active check is worth keeping beside them: 21 must still fail with `ERROR_INVALID_DATA`. The code-page case needs a process whose system code page has three-byte characters, so it probably belongs in a test that can choose the code page.

@@ -202,6 +202,16 @@
     }
 }
 
+// The whole value under `key` as the document has it, for a check to judge and to note. The buffer
+// holds the longest value of a document: a shorter one would cut a long value here, where
+// SettingsValueForMessage could no longer mark the cut.
+std::u16string RawValue(const INIDOC* doc, LPCWSTR section, LPCWSTR key)
+{
+    WCHAR raw[kIniStringChars] = {};
+    Ini_GetRaw(doc, section, key, u"", raw, kIniStringChars);
+    return raw;
+}
+
 // For a check on the thread: whether the value under `key` is one the writer writes for a field of
 // `type` and `size` (a missing or empty value is, as it reads as 0 or empty); a value that is not
 // is noted.
@@ -227,12 +237,15 @@
             return true;
         }
         BOOL lossy = FALSE;
-        CHAR narrow[kIniStringChars * 2] = {};
+        // Four bytes for each UTF-16 unit are enough in any code page, UTF-8 included, so a long
+        // text is converted whole and judged by its length below.
+        CHAR narrow[kIniStringChars * 4] = {};
         // An empty text skips the conversion, because WideCharToMultiByte treats a length of 0 as
         // an error. For other texts a result of 0 means failure.
         const int n = value.empty() ? 0
                                     : WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(value.size()),
                                                           narrow, sizeof narrow, nullptr, &lossy);
+        // The buffer has room for every text, so a result of 0 never means one that is too long.
         if (lossy || (!value.empty() && n <= 0)) {
             check->Note(section, key, value, "a text of the system code page (" + std::to_string(GetACP()) + ")", true);
             return false;
@@ -246,12 +259,11 @@
         }
         return true;
     }
-    WCHAR raw[kIniIntChars] = {};
-    Ini_GetRaw(doc, section, key, u"", raw, kIniIntChars);
+    const std::u16string raw = RawValue(doc, section, key);
     long long v = 0, min = 0, max = 0;
     SettingsTypeBounds(TableType(type), &min, &max);
     // Both the form and the range must hold: for a U8 field "255" passes and "256" is noted.
-    if (!ParseSettingsNumber(std::u16string_view(raw), &v) || v < min || v > max) {
+    if (!ParseSettingsNumber(raw, &v) || v < min || v > max) {
         check->Note(section, key, raw, SettingsNumberAllowed(TableType(type)));
         return false;
     }
@@ -313,27 +325,48 @@
                                         : ReadField(doc, section, key, value, FieldType::I32, sizeof *value));
 }
 
+namespace {
+
+// For a check on the thread: whether the value under `key` is a count from 0 to `limit` as the
+// writer writes it (a missing or empty value is, as it reads as 0); a value that is not is noted
+// with the range of the list, not with that of a 32-bit field.
+bool CheckedCount(const INIDOC* doc, LPCWSTR section, LPCWSTR key, DWORD limit)
+{
+    SettingValueCheck* check = SettingValueCheck::Current();
+    if (!check || !Ini_HasValue(doc, section, key)) {
+        return true;
+    }
+    const std::u16string raw = RawValue(doc, section, key);
+    long long v = 0;
+    const bool number = ParseSettingsNumber(raw, &v);
+    if (number && v >= 0 && v <= static_cast<long long>(limit)) {
+        return true;
+    }
+    // A number is only out of range; for anything else the form is named too: with a limit of 20,
+    // "21" takes "0 to 20" and "+5" takes "a decimal integer from 0 to 20".
+    const std::string range = "0 to " + std::to_string(limit);
+    check->Note(section, key, raw, number ? range : "a decimal integer from " + range);
+    return false;
+}
+
+}  // namespace
+
 // The count is zeroed first, so a caller that goes on after a failed or noted value sees an empty
 // list.
 BOOL ReadCount(const INIDOC* doc, LPCWSTR section, LPCWSTR key, DWORD limit, DWORD* count)
 {
     LONG value = 0;
     *count = 0;
-    if (!CheckedValue(doc, section, key, FieldType::I32, sizeof value)) {
+    if (!CheckedCount(doc, section, key, limit)) {
         return TRUE;  // noted: no entries are read
     }
     if (!Ini_GetInt(doc, section, key, &value)) {
         return FALSE;
     }
     // The cast lets one comparison cover negative counts too: with a limit of 20, 20 passes, while
-    // 21 and -1 (4294967295) do not.
+    // 21 and -1 (4294967295) do not. While a check is active, CheckedCount refuses such a count
+    // before it gets here.
     if (static_cast<DWORD>(value) > limit) {
-        if (SettingValueCheck* check = SettingValueCheck::Current()) {
-            WCHAR raw[kIniIntChars] = {};
-            Ini_GetRaw(doc, section, key, u"", raw, kIniIntChars);
-            check->Note(section, key, raw, "0 to " + std::to_string(limit));
-            return TRUE;  // noted: no entries are read
-        }
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
